A scene change can stop midway, for example when the loader is disabled while the change runs. Its loading scene, and sometimes its half-arrived target, then stay loaded. The next change takes no account of them: it lays a second loading scene beside the old one, can note the old loading scene as the scene to leave, and can load the same target twice. The next change should unload what the stopped one left behind before it loads its own target, and log a warning for each scene it clears. A change that follows a completed one should run as it does today.

A change of scene runs as a sequence owned by the loader component, and the engine stops such a sequence when the component is disabled or destroyed. The object survives, so the loader can be enabled again and accept a new request. The comment in TargetScene already recognises this case, because it says that a sequence stopped midway never reaches its final clear. The accessor copes with that, but the scenes the stopped sequence had already requested are not dealt with where the next change begins.

What remains depends on the moment of the stop. The loading scene is requested first, so it is nearly always there. If the old scene has already gone and the target was being loaded, the target can also arrive afterwards, because the scene manager advances pending loads on its own. It then sits beside the loading scene and is never made active by the change that asked for it.

The next change starts by reading ActiveScene() and storing its name in m_previousScene, whatever that name is. It then loads the loading scene additively without asking whether one is loaded already. With two copies, the search for a LoadingSceneController goes through scenes in load order and so finds the older screen, which may already be partly filled or faded. The end of the change probably unloads one loading scene by name, so the other copy would stay over the game.

Take a change to Restaurant1_1 that is stopped while that scene loads, followed by a second request for Restaurant1_1. When the request arrives, the loaded scenes are Loading and Restaurant1_1, and the active one is probably Loading. Under the present lines m_previousScene becomes "Loading", a second Loading is added, and nothing at this point notices the waiting Restaurant1_1, so the target is loaded a second time beside it. Under the new lines m_previousScene is empty, CountLoaded gives 2 for Loading and 1 for Restaurant1_1, and LeftoverScenes returns one entry for each. Both are unloaded, and the target is then loaded once.

The information needed to do this is almost at hand. A completed change clears m_targetScene, so a name still stored there when a new change begins belongs to a change that did not finish. The present LoadScene destroys that clue by assigning the new name just before it starts the sequence. I therefore let the sequence itself take the field over with std::exchange, which gives it the old name and stores the new one in a single step. This is safe because a started sequence runs at once up to its first wait, so the name is in place when StartSequence returns. The check after the start still clears the name if no sequence is running.

I considered cleaning up at the moment of the stop, in a disable callback. That would need a new override in the class declaration, and it would still miss a target whose load is pending at that moment. I also considered unloading every loaded scene other than the active one, which needs no memory of the stopped change. That is too broad, since it would also take away a scene that some other code had loaded beside the active one on purpose. Restricting the cleanup to extra loading scenes and the recorded target keeps it to what the loader itself requested.

The position of the cleanup matters. Checking at the very start would miss a scene that is still on its way when the new request arrives in the same frame. I check after the new loading scene has arrived, because loads requested earlier should have finished by then. This is also before the LoadingSceneController lookup, so that search should find the fresh screen. It also comes before the new target is requested, so a repeat of the same target does not meet its older copy.

The counts have to leave the right copies alone. One loading scene belongs to the running change, so LeftoverScenes subtracts 1 from that count. The stopped target may also be the active scene, for example when the stop came during the final fade. In that case it is m_previousScene and the regular unload step takes care of it, so one copy is subtracted there too. With Restaurant1_1 active and one stale Loading, a change to MainMenu gives 1 minus 1 for Restaurant1_1 and 2 minus 1 for Loading, so the list holds just one "Loading".

An active loading scene needs its own rule. It is never a scene the player is leaving, so I do not note it as the previous scene, and the existing empty-name case skips the unload step. If I kept the name, the stale copy would be cleared as a leftover, and the later step would then unload the fresh loading scene by the same name.

Unloading works by name, so with two copies of Loading the scene manager chooses which one goes. I expect it to take the first in load order, which is the stale one, but that still has to be checked. The names are processed one at a time, each waiting on a named WaitUntil as the engine requires, so two requests for the same name never overlap. CountLoaded also ignores scenes that are already unloading, so none is requested twice.

After a completed change, m_targetScene is empty and one loading scene is present, so the list is empty and the loop adds no wait. Callers that poll IsLoading() see the same course as before. One limit I accept is that m_targetScene holds a single name: if the second change is also stopped before its cleanup, the first target is forgotten.

A test should disable the loader while the target loads, enable it again, request the same target, and step until IsLoading() is false. It should then expect one loaded scene with the target's name, no scene named Loading, and the target active. A second case should stop the change during the fade and go to a different scene. A third should issue the new request in the same frame as the stop, which pins down the late check.

@@ -2,13 +2,18 @@
  * Carries out scene changes as a sequence that is suspended between steps and resumed later, so
  * the game keeps running meanwhile. LoadScene saves, checks the request and starts IELoadScene,
  * which does the work from the loading screen's arrival to its removal. m_sequence tells whether a
- * change still runs, and m_targetScene names where it leads. The progress store reaches the same
- * LoadScene through the callback that ConnectStore installs.
+ * change still runs, and m_targetScene names where it leads. A change that is stopped midway leaves
+ * its name there, and the next one uses it to unload what the stopped one left behind. The progress
+ * store reaches the same LoadScene through the callback that ConnectStore installs.
  */
 #include "game/core/SceneController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/LoadingSceneController.h"
 #include "game/core/LongLivedInstance.h"
@@ -18,6 +23,40 @@
 #include "platform/engine/Object.h"
 
 namespace game {
+
+namespace {
+
+// How many copies of the scene `name` are loaded and not already on their way out.
+std::ptrdiff_t CountLoaded(const engine::SceneManager& scenes, std::string_view name)
+{
+    const std::vector<engine::Scene*> loaded = scenes.LoadedScenes();
+    return std::count_if(loaded.begin(), loaded.end(), [name](const engine::Scene* scene) {
+        return scene->Name() == name && !scene->IsUnloading();
+    });
+}
+
+// The scenes that a change stopped midway left loaded, one name per copy to unload. stoppedTarget
+// is where that change led, "" when the last change ran to its end.
+std::vector<std::string> LeftoverScenes(const engine::SceneManager& scenes, const std::string& stoppedTarget,
+                                        const std::string& previousScene)
+{
+    std::vector<std::string> leftovers;
+    // One loading scene belongs to the change that runs now.
+    const std::string loadingName(SceneController::kLoadingScene);
+    for (std::ptrdiff_t extra = CountLoaded(scenes, loadingName) - 1; extra > 0; --extra) {
+        leftovers.push_back(loadingName);
+    }
+    if (!stoppedTarget.empty()) {
+        // The previous scene has an unload step of its own.
+        const std::ptrdiff_t kept = stoppedTarget == previousScene ? 1 : 0;
+        for (std::ptrdiff_t extra = CountLoaded(scenes, stoppedTarget) - kept; extra > 0; --extra) {
+            leftovers.push_back(stoppedTarget);
+        }
+    }
+    return leftovers;
+}
+
+}  // namespace
 
 SceneController* SceneController::Instance(engine::Engine& engine)
 {
@@ -86,9 +125,8 @@
                   << " is not loaded";
         return false;
     }
-    // Set before the start, because the sequence clears it at its own end; setting it afterwards
-    // could leave a stale name.
-    m_targetScene = sceneName;
+    // The sequence sets m_targetScene itself, in the part that runs at once: it first needs the name
+    // that a stopped change may have left there.
     m_sequence = StartSequence(IELoadScene(sceneName));
     if (m_sequence == 0 || !IsSequenceRunning(m_sequence)) {
         m_targetScene.clear();
@@ -105,8 +143,8 @@
 
 std::string SceneController::TargetScene() const
 {
-    // A sequence stopped midway never reaches its final clear, so the stored name counts only
-    // while the change runs.
+    // A sequence stopped midway never reaches its final clear, so the stored name counts as a target
+    // only while the change runs; afterwards it only tells the next change what to clear away.
     return IsLoading() ? m_targetScene : std::string();
 }
 
@@ -124,10 +162,12 @@
 {
     engine::SceneManager& scenes = GetEngine().Scenes();
     const std::string loadingName(kLoadingScene);
+    // A finished change clears the name, so one still stored here belongs to a change that was stopped.
+    const std::string stoppedTarget = std::exchange(m_targetScene, sceneName);
     // Noted before anything loads, since the active scene changes later. An empty name skips the
-    // unload step.
+    // unload step. An active loading scene is a leftover and no scene to leave, so it is not noted.
     const engine::Scene* active = scenes.ActiveScene();
-    m_previousScene = active ? active->Name() : std::string();
+    m_previousScene = active && active->Name() != loadingName ? active->Name() : std::string();
     m_loading.Reset();
     m_currentValue = 0.0f;
 
@@ -135,6 +175,16 @@
         scenes.LoadSceneAsync(loadingName, engine::LoadSceneMode::Additive);
     while (!operation->isDone) {
         co_await engine::WaitRealSeconds(kStepWait);
+    }
+
+    // Checked only now, because a load that the stopped change requested can finish after its end; and
+    // before the search below, which would otherwise find the old loading screen.
+    const std::vector<std::string> leftovers = LeftoverScenes(scenes, stoppedTarget, m_previousScene);
+    for (const std::string& leftover : leftovers) {
+        LOG_WARNING << "Scene " << leftover << " was left loaded by a scene change that was stopped; unloading it";
+        operation = scenes.UnloadSceneAsync(leftover);
+        engine::WaitUntil gone = engine::WaitAsync(operation);
+        co_await gone;
     }
 
     // The screen can be found only after its scene has loaded. Without one, SetBar merely stores
